`lookup` scans for an idle connection, resolves the host, allocates, connects and stores the result, all in one long function whose failure paths each release the half-built record by hand. Two of its failures raise an exception but leave `error_text` alone: a resolver that keeps answering "try again", and running out of memory. The text then still describes an older failure. Please split `lookup` into separate steps so that every failed lookup leaves matching text and frees what it made. A numeric host should be tried as an address once, not before each retry. Exceptions, existing texts and connection reuse stay the same.

`lookup` currently carries the whole life of a connection in one body. It clears `env`, walks `client_list`, resolves the host, allocates a record and a copy of the host text, makes a socket, connects, links the record in and finally updates the `last_connect` globals. Each of these steps can be described in a sentence, but the reader has to hold all the locals (`record`, `copy`, `fd`, `address`, `resolved`) in mind at once to check that a given early return is correct.

The clearest symptom is the cleanup. The allocation failure, the socket failure and the connect failure each free `record` and `copy` by hand, and the connect failure also closes `fd`. All three are correct today, but anyone who adds a step between the allocation and the push onto `client_list` has to repeat the same list of releases and get it right again.

The second problem is one a user could notice. `resolve` has three results: 0 for success, 1 for a failure already raised in `env`, and 2 for a resolver that kept saying "try again". In the last case it only writes a trace line, and `lookup` raises `COMM_FAILURE` afterwards. Neither place calls `set_error_text`, although that buffer is meant to hold the text of the latest failure. The out-of-memory path has the same gap: it raises `NO_MEMORY` and says nothing.

A concrete case shows the effect. Suppose an earlier lookup was refused and left "connect failure to 'alpha:9000'" in `error_text`, and the next lookup is for "beta" while the resolver answers 11002 each time. Today, after five answers, `resolve` returns 2, `lookup` raises `COMM_FAILURE`, and `error_text` still says that alpha refused the connection. With the new lines the exception is the same `COMM_FAILURE`, but the text becomes "lookup:  'beta' not found, retries exceeded=5".

For that text I reuse the wording of the existing trace line, so the trace and `error_text` agree and there is no second phrasing to maintain. The raise moves into `resolve`, next to the text. Result 2 then has no purpose, and `resolve` is left with 0 for success and 1 for a failure that is fully reported. `lookup` no longer needs to know why the name was not found; it only has to return null.

The numeric address test sits in the wrong place as well. It is inside the retry loop, so a host that starts with a digit but is not an address gets parsed again before each round, although the answer cannot change between rounds. For "3rd-floor" with a resolver that never settles, tracing prints "'3rd-floor' not of the form a.b.c.d" five times today. I move the test into `parse_numeric_host`, which `resolve` calls once before the loop, so the line appears once. A host that does parse still returns before the resolver is asked, with the same `inet_addr` trace line.

For ownership I want the release written in one place. The record comes from `calloc` and the host copy from `strdup`, and both have to stay on the C heap, because `mark_endpoint_dead` and the fuzz harness treat the record as a plain struct. A `std::unique_ptr` with a small deleter fits that: it owns the record until it goes onto the list, and the deleter closes the socket if there is one, then frees the host copy and the record. A shared cleanup label with `goto` would also avoid the repetition, but it would keep everything in one function, and that is the other half of what I want to change.

There is one trap in that deleter. `calloc` leaves `fd` at 0, and 0 is a valid descriptor. If `strdup` failed while `fd` was still 0, the deleter would close whatever the process has open as descriptor 0. So `new_record` sets `fd` to -1 before it copies the host text. The deleter tests `fd >= 0`, which also covers a failed `tcp_socket`, whose -1 now lands directly in the record.

The steps then fall out naturally. `take_idle` is the existing scan, `new_record` allocates, `connect_record` makes the socket and connects it, and `publish` links the record in and stores the globals. They can stay in an unnamed namespace just before `lookup`, so no declaration is needed anywhere else. `lookup` itself shrinks to clearing `env` and `*taken_idle`, then calling the steps in the order they run today.

That order matters, and I keep it. Name failures are reported before any memory is allocated, and the allocation still comes before the socket. In `connect_record` the run state is still switched only around `tcp_connect`, and the error code is still read before `HarnixRunStateSet(previous)`, because the host call could disturb it. On a refused connect, `error_text` ends up as "connect failure to 'alpha:9000'" under both the present and the new lines. The one shift is that the socket is closed when `lookup` returns, just after the exception is raised instead of just before. I see no effect from that, since raising an exception does not involve the socket.

`publish` takes the owning pointer by value and releases it at once. This marks the point where responsibility moves to `client_list`: a record never leaves the list once it is on it, so nothing may free it afterwards. The record is still pushed at the head with `refcount` 1, and only after a successful connect. The `last_connect` host and port are now taken from the record, which holds the same host text and port that the caller passed, so the report to the host does not change.

Callers should see no difference beyond the two texts. The invocation code calls `lookup` both with and without `taken_idle`. When it is passed, `*taken_idle` is set to false before the scan, so a new connection still reports false. The out-of-memory case also gains a trace line with the same wording as its text, following the usual habit of pairing the two.

A test should fix the retry case first: install a resolve hook that always returns `kWsaTryAgain`, put a known text into `error_text`, call `lookup`, and check that the id is `COMM_FAILURE`, that the hook ran five times and that the text now names the host. A second case with a host that begins with a digit should still reach the hook and fail the same way.

The connect hook makes the cleanup testable too. With a hook that returns 10061, the test should find `client_list` and `last_connect_port` unchanged, `COMM_FAILURE` in `env`, and the socket that was passed to the hook closed once `lookup` has returned. A following successful connect should put exactly one record at the head with `refcount` 1. Memory exhaustion is harder to provoke, so that path probably has to rest on review, which is easier now that it is a few lines in `new_record`.

@@ -3,6 +3,8 @@
  * idle record with the same port and host text, and unless the caller passes taken_idle it checks
  * that the peer has not closed it. Otherwise it resolves the host, makes a socket, connects with
  * the virtual user's run state switched for the call, and pushes a new record with refcount 1.
+ * Each of these steps has its own function; one that fails leaves its exception in env and its
+ * text in error_text, and whatever was made for the new record is released again.
  * release_endpoint, close_endpoint and mark_endpoint_dead change a record in place; it stays on
  * the list, and a dead one is skipped by its fd of -1. Each new connection also stores its time,
  * host and port in the last_connect globals.
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "data/environment.h"
 #include "host/harnix/harnix.h"
@@ -69,19 +73,35 @@
     explain_winsock_error(code);
 }
 
-// Resolves host to an IPv4 address. 0 on success; otherwise 1 with env set,
-// or 2 when the resolver kept saying "try again".
+// Releases a record that is not on client_list yet: its socket, if it has one, its host copy and
+// the record itself.
+struct UnlistedRecordDeleter {
+    void operator()(client_endpoint *record) const {
+        if (record->fd >= 0) platform::close_socket(record->fd);
+        std::free(record->host);
+        std::free(record);
+    }
+};
+using UnlistedRecord = std::unique_ptr<client_endpoint, UnlistedRecordDeleter>;
+
+// Reads host as a numeric address, without the resolver. False when it is not one.
+bool parse_numeric_host(const char *host, uint32_t *address) {
+    if (host[0] < '0' || host[0] > '9') return false;
+    if (!platform::parse_address(host, address)) {
+        TRACE("'%s' not of the form a.b.c.d", host);
+        return false;
+    }
+    TRACE("inet_addr '%s' --> found at %d", host, HarnixGetTime());
+    return true;
+}
+
+// Resolves host to an IPv4 address. 0 on success; otherwise 1 with env and
+// error_text set.
 int resolve(const char *host, uint32_t *address, Environment &env) {
+    if (parse_numeric_host(host, address)) return 0;
     // Only the resolver's "try again" answer starts another round; every other outcome returns
     // from inside the loop.
     for (int attempt = 0; attempt < kResolveAttempts; ++attempt) {
-        if (host[0] >= '0' && host[0] <= '9') {
-            if (platform::parse_address(host, address)) {
-                TRACE("inet_addr '%s' --> found at %d", host, HarnixGetTime());
-                return 0;
-            }
-            TRACE("'%s' not of the form a.b.c.d", host);
-        }
         TRACE("lookup:  gethostbyname at %d", HarnixGetTime());
         int code = platform::resolve_host(host, address);
         if (code == 0) {
@@ -103,9 +123,12 @@
             return 1;
         }
     }
-    // After five "try again" answers env is left untouched; lookup raises for the result 2.
+    // The resolver never gave a final answer; the caller needs an exception to go on, and this
+    // one is raised as COMM_FAILURE.
+    set_error_text("lookup:  '%s' not found, retries exceeded=%d", host, kResolveAttempts);
     TRACE("lookup:  '%s' not found, retries exceeded=%d", host, kResolveAttempts);
-    return 2;
+    raise_system(env, exid::COMM_FAILURE);
+    return 1;
 }
 
 }  // namespace
@@ -120,12 +143,11 @@
     }
 }
 
-client_endpoint *lookup(const char *host, uint16_t port, Environment &env, bool *taken_idle) {
-    // env is cleared so that, after this call, it holds only what this lookup raised.
-    env.clear();
-    // A new connection leaves *taken_idle false.
-    if (taken_idle != nullptr) *taken_idle = false;
-    TRACE("lookup:  enter at %d", HarnixGetTime());
+namespace {
+
+// The first idle record for this host text and port, with its refcount raised, or null when
+// there is none. *taken_idle is set only when a record is found.
+client_endpoint *take_idle(const char *host, uint16_t port, bool *taken_idle) {
     TRACE("lookup:  checking client_list at %d", HarnixGetTime());
     for (client_endpoint *e = client_list; e != nullptr; e = e->next) {
         if (e->port != port) continue;
@@ -153,61 +175,64 @@
         }
     }
 
-    uint32_t address = 0;
-    int resolved = resolve(host, &address, env);
-    if (resolved == 2) {
-        // The resolver never gave a final answer; the caller needs an
-        // exception to go on, and the name failures all raise COMM_FAILURE.
-        raise_system(env, exid::COMM_FAILURE);
-        return nullptr;
-    }
-    // resolve has already raised OBJECT_NOT_EXIST or COMM_FAILURE in env.
-    if (resolved != 0) return nullptr;
-
+    return nullptr;
+}
+
+// A record for host:port without a socket, not on the list yet. Null, with env and error_text
+// set, when memory runs out.
+UnlistedRecord new_record(const char *host, uint16_t port, Environment &env) {
     // calloc zeroes ahead and ahead_length, so a new record starts with no bytes read ahead.
-    auto *record = static_cast<client_endpoint *>(std::calloc(1, sizeof(client_endpoint)));
-    // The record owns this copy; each failure path below frees it along with the record.
-    char *copy = strdup(host);
-    if (record == nullptr || copy == nullptr) {
-        std::free(record);
-        std::free(copy);
+    UnlistedRecord record(
+        static_cast<client_endpoint *>(std::calloc(1, sizeof(client_endpoint))));
+    if (record != nullptr) {
+        // 0 is a valid descriptor, so the zeroed fd must not reach the deleter.
+        record->fd = -1;
+        record->port = port;
+        record->host = strdup(host);
+    }
+    if (record == nullptr || record->host == nullptr) {
+        set_error_text("lookup:  no memory for a connection to '%s:%d'", host, port);
+        TRACE("lookup:  no memory for a connection to '%s:%d'", host, port);
         raise_system(env, exid::NO_MEMORY);
         return nullptr;
     }
-    TRACE("lookup:  new client_endpoint at " PTR_FMT, ptrv(record));
+    TRACE("lookup:  new client_endpoint at " PTR_FMT, ptrv(record.get()));
+    return record;
+}
+
+// Makes the record's socket and connects it to address. False, with env and error_text set, when
+// either fails; a socket already made is closed along with the record.
+bool connect_record(client_endpoint *record, uint32_t address, Environment &env) {
     TRACE("lookup:  beginning connect %d", HarnixGetTime());
 
-    int fd = platform::tcp_socket();
-    if (fd < 0) {
+    record->fd = platform::tcp_socket();
+    if (record->fd < 0) {
         winsock_failure("client socket", platform::last_socket_error());
-        std::free(copy);
-        std::free(record);
         raise_system(env, exid::UNKNOWN);
-        return nullptr;
+        return false;
     }
 
     // The run state is switched only around the connect and restored whether or not it succeeds.
     int32_t previous = HarnixRunStateSet(kConnectingRunState);
-    int rc = platform::tcp_connect(fd, address, port);
+    int rc = platform::tcp_connect(record->fd, address, record->port);
     // The error code is read right after the connect, before the run-state call that follows.
     int code = platform::last_socket_error();
     HarnixRunStateSet(previous);
     if (rc != 0) {
         winsock_failure("client connect", code);
-        TRACE("... connect failure was to '%s:%d'", host, port);
-        set_error_text("connect failure to '%s:%d'", host, port);
-        platform::close_socket(fd);
-        std::free(copy);
-        std::free(record);
+        TRACE("... connect failure was to '%s:%d'", record->host, record->port);
+        set_error_text("connect failure to '%s:%d'", record->host, record->port);
         raise_system(env, exid::COMM_FAILURE);
-        return nullptr;
-    }
-
-    // The record is filled and published only after a successful connect, at the head of the list,
-    // so the newest comes first.
-    record->fd = fd;
-    record->host = copy;
-    record->port = port;
+        return false;
+    }
+    return true;
+}
+
+// Puts a connected record at the head of the list, so the newest comes first, and stores the
+// connect in the last_connect globals. The record is returned held by the caller.
+client_endpoint *publish(UnlistedRecord connected) {
+    // From here on the record belongs to client_list, which never gives one up.
+    client_endpoint *record = connected.release();
     record->refcount = 1;
     record->next = client_list;
     client_list = record;
@@ -216,10 +241,30 @@
     last_connect_time = HarnixGetTime();
     // A copy that the gateway has not taken over is replaced, not leaked.
     if (last_connect_host != nullptr) vufree(last_connect_host);
-    last_connect_host = vustrdup(host);
-    last_connect_port = port;
+    last_connect_host = vustrdup(record->host);
+    last_connect_port = record->port;
     TRACE("lookup:  finished connect %d", HarnixGetTime());
     return record;
+}
+
+}  // namespace
+
+client_endpoint *lookup(const char *host, uint16_t port, Environment &env, bool *taken_idle) {
+    // env is cleared so that, after this call, it holds only what this lookup raised.
+    env.clear();
+    // A new connection leaves *taken_idle false.
+    if (taken_idle != nullptr) *taken_idle = false;
+    TRACE("lookup:  enter at %d", HarnixGetTime());
+    client_endpoint *idle = take_idle(host, port, taken_idle);
+    if (idle != nullptr) return idle;
+
+    // Each step below has set env and error_text when it fails.
+    uint32_t address = 0;
+    if (resolve(host, &address, env) != 0) return nullptr;
+    UnlistedRecord record = new_record(host, port, env);
+    if (record == nullptr) return nullptr;
+    if (!connect_record(record.get(), address, env)) return nullptr;
+    return publish(std::move(record));
 }
 
 char *take_last_connect_host() {
